The value rule tests do not show that one number range rule, or one import field, answers correctly for several lines in a row. Imports probably ask the same objects line after line, so speeding up that path could leak one line's answer into the next unnoticed. Please pin this down.

The table check asks `rule` for `c.text` once per row, and the column 0 check asks `noColumn` once. In the field test, `ComputeValue` runs for the line with "Nr 42", and then the test moves on to the image index. So these checks cover single answers, but not whether an answer depends on the line that came before. An import probably keeps its fields and rules for the whole file, which makes `ApplyRule` and `ComputeValue` the code that runs once per line. That is where someone would add a kept result or a reused buffer to save time, and a stale result there would pass these checks.

I want correctness cases rather than a timing check, because a time limit in a unit test depends on the machine and says nothing about wrong answers. I also prefer separate checks on one `reused` rule to sharing a rule between the table rows. Sharing would mix the flags and ranges of the rows, and a failure would be harder to read.

The order of the texts matters. With the range 4000 to 4999, "Nr4711" gives "4711", then "12 13" must give "anders", then "4711A 4800" must give "4800". A rule that kept its first answer would give "4711" all three times. The miss in the middle shows that a found number does not linger, and the last text shows that a miss does not linger either. The rule relies on its default flags, under which it answers the number.

For the field, the existing line gives "42\r\nP a". With "500" in column 2, the number lies above the maximum of 100. No rule then supplies a text, so the value is the extra column's line alone, "P b", without a line break in front. A following line with "Nr 7" must give "7\r\nP c". The first of these two lines also pins the case where the rules yield nothing but an extra column remains. They have to come before the number rule is set to column 4, because from then on asking it throws. The program itself needs no change, since the expected texts follow from how the rules and the field are documented to answer.

@@ -109,6 +109,16 @@
         rule.SetAlternativtext(L"anders");
         EXPECT_EQ(Answer(rule, c.text), CString(c.answer));
     }
+    // An import asks the same rule line after line. Neither a number found nor a miss may linger
+    // into the next answer, so the texts go from a hit to a miss and on to another hit.
+    CNummernkreis reused;
+    reused.SetSpalte(1);
+    reused.SetMinNummer(4000);
+    reused.SetMaxNummer(4999);
+    reused.SetAlternativtext(L"anders");
+    EXPECT_EQ(Answer(reused, L"Nr4711"), CString(L"4711"));
+    EXPECT_EQ(Answer(reused, L"12 13"), CString(L"anders")) << "after a hit";
+    EXPECT_EQ(Answer(reused, L"4711A 4800"), CString(L"4800")) << "after a miss";
     // Without SetSpalte the rule has no column to read. It answers the alternative text and does
     // not throw, unlike a column beyond the end of the line.
     CNummernkreis noColumn;
@@ -245,6 +255,11 @@
     // 42", which lies below its maximum of 100. The extra column then adds a line of its own: its
     // text "P " and column 1, "a".
     EXPECT_EQ(pField->ComputeValue(Line({L"a", L"Nr 42", L"c"})), CString(L"42\r\nP a"));
+    // The same field goes on to further lines. 500 lies above the maximum, so no rule gives a text
+    // and the extra column's line stands alone, without a line break in front; the 42 of the line
+    // before must not come back.
+    EXPECT_EQ(pField->ComputeValue(Line({L"b", L"500", L"c"})), CString(L"P b"));
+    EXPECT_EQ(pField->ComputeValue(Line({L"c", L"Nr 7", L"c"})), CString(L"7\r\nP c"));
     EXPECT_EQ(pField->GetImageIndex(), ApplicationImageIndex(1102)) << "a field with rules gives a value";
 
     // The two rules in front still answer nothing, so the field reaches this one, and its
